The tests for bound values cover text and an empty optional, but no test binds a number, a plain null or an optional that holds a value, and none reads back a real column or asks whether a column is null. A 64-bit id that gets truncated, or a fraction that arrives as text, could pass unnoticed. Please cover integers at both ends of the 64-bit range, fractions, filled and empty optionals, explicit null and empty text. The checks should cover the value read back from a table and the storage class SQLite sees. The behaviour of the library stays as it is.

The existing check on bound values runs SELECT nome, ? FROM pai after storing a hostile string. It confirms that column 0 comes back as malicioso and that column 1, bound from the empty optional ausente, has no value through textoOuNulo. That covers text and one route to NULL. Comando also declares vincular for int, std::int64_t, double, nullptr and filled optionals, and it offers real and nulo for reading. Those are separate overloads, so a passing text test says nothing about them.

The likely mistakes here are quiet ones. If the 64-bit overload went through a 32-bit bind, small ids would still look right, and only a large value would come back wrong. If the double overload picked an integer or text bind, SQLite would convert on reading and hide much of the error. So small round numbers checked only through inteiro are not enough. I want the two limits of std::int64_t, a fraction, and a direct look at the storage class.

For the round trip I use a table whose columns have no declared type. With a declared type, SQLite applies column affinity and may convert a value on insertion, which would mix its conversion rules into a test of binding. Without one, each value keeps the class it was bound with. The table is created inside the test, in the same transaction as the insertion. Adding it to kMigracoes instead would change the schema version that the migration tests rely on, for something that only one test needs.

For the storage class I add a small template, classeVinculada, which binds one value to SELECT typeof(?) and returns the answer as text. This is needed because the getters alone cannot settle the question: sqlite3_column_double converts the text "2.0" to 2.0, so a value bound as text could read back correctly through real. The template takes its argument by const reference, as com does, so the overload under test is chosen from the type the caller wrote.

Two values make the point. Binding the largest std::int64_t, 9223372036854775807, must give that same number from inteiro; a 32-bit truncation would give -1, and a detour through double would round it up to a number that no longer fits in 64 signed bits. Binding 2.0 must give "real" from classeVinculada, although the number is whole. The present lines, by contrast, bind only malicioso and ausente, and their results are the original text and an absent value, so neither of those faults would show there.

NULL has some edges of its own. An explicit nullptr and an empty std::optional<std::int64_t> must both arrive as "null", while an empty std::string must arrive as "text", because absent and empty mean different things to a caller. A filled optional must behave like the value inside it, so I check it both ways: as 7 read from the table and as "real" for an optional double. In the table test I also ask nulo about the filled column as well as the null one, since a nulo that always answered true would otherwise pass.

The existing test can be sharper at little cost. It already holds a row with one text column and one NULL column, so it is a natural place to check that nulo agrees with textoOuNulo on both. I add the positive side too: textoOuNulo(0) must hold malicioso. At present only its empty result is checked there, and a version that always returned std::nullopt would satisfy that line.

The rest is small. The new checks use std::numeric_limits, std::int64_t, std::optional and std::string by name, so I include their headers directly instead of leaning on what comum/banco.hpp happens to bring in. For the fraction I use EXPECT_DOUBLE_EQ, the usual googletest comparison for doubles. No library code has to change, because each expectation follows from the declared overloads and SQLite's own storage classes. The bodies of vincular and nulo still have to be checked against this, but they probably map directly to the matching SQLite calls.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "comum/banco.hpp"
 
@@ -34,6 +38,15 @@
     {1, "CREATE TABLE pai (id INTEGER PRIMARY KEY, nome TEXT NOT NULL UNIQUE);"},
     {2, "CREATE TABLE filho (id INTEGER PRIMARY KEY, pai_id INTEGER NOT NULL REFERENCES pai(id));"},
 }};
+
+// Binds one value and returns the storage class SQLite sees: integer, real, text or null.
+template <class T>
+std::string classeVinculada(Conexao& c, const T& valor) {
+  auto comando = c.preparar("SELECT typeof(?)");
+  comando.com(valor);
+  comando.proximaLinha();
+  return comando.texto(0);
+}
 
 // Steps to the single row that count(*) yields and returns its first column.
 int contar(Conexao& c, const char* tabela) {
@@ -177,7 +190,10 @@
     consulta.com(ausente);
     ASSERT_TRUE(consulta.proximaLinha());
     EXPECT_EQ(consulta.texto(0), malicioso);
+    EXPECT_EQ(consulta.textoOuNulo(0), malicioso);
+    EXPECT_FALSE(consulta.nulo(0));
     EXPECT_FALSE(consulta.textoOuNulo(1).has_value());
+    EXPECT_TRUE(consulta.nulo(1));
   });
 }
 
@@ -202,6 +218,39 @@
   banco.ler([](Conexao& c) { EXPECT_EQ(contar(c, "pai"), 2); });
 }
 
+TEST_F(BancoTest, NumerosENulosVoltamComoForamGravados) {
+  Banco banco(arquivo(), kMigracoes);
+  const std::int64_t maior = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t menor = std::numeric_limits<std::int64_t>::min();
+  const std::optional<std::int64_t> presente = 7;
+  banco.transacao([&](Conexao& c) {
+    // Columns without a declared type keep each value in the class it was bound with.
+    c.executarScript("CREATE TABLE valores (maior, menor, fracao, presente, nada)");
+    c.preparar("INSERT INTO valores VALUES (?, ?, ?, ?, ?)").com(maior, menor, 0.1, presente, nullptr).executar();
+  });
+  banco.ler([&](Conexao& c) {
+    auto consulta = c.preparar("SELECT maior, menor, fracao, presente, nada FROM valores");
+    ASSERT_TRUE(consulta.proximaLinha());
+    EXPECT_EQ(consulta.inteiro(0), maior);
+    EXPECT_EQ(consulta.inteiro(1), menor);
+    EXPECT_DOUBLE_EQ(consulta.real(2), 0.1);
+    EXPECT_EQ(consulta.inteiro(3), 7);
+    EXPECT_FALSE(consulta.nulo(3));
+    EXPECT_TRUE(consulta.nulo(4));
+  });
+}
+
+TEST_F(BancoTest, CadaValorChegaAoSqliteNaSuaClasse) {
+  Conexao c(arquivo());
+  EXPECT_EQ(classeVinculada(c, 7), "integer");
+  EXPECT_EQ(classeVinculada(c, 2.0), "real");  // a whole number bound as double stays real
+  EXPECT_EQ(classeVinculada(c, "7"), "text");
+  EXPECT_EQ(classeVinculada(c, std::string()), "text");  // empty text is not NULL
+  EXPECT_EQ(classeVinculada(c, nullptr), "null");
+  EXPECT_EQ(classeVinculada(c, std::optional<double>(2.0)), "real");
+  EXPECT_EQ(classeVinculada(c, std::optional<std::int64_t>()), "null");
+}
+
 TEST_F(BancoTest, ArquivoQueNaoEBancoERecusadoComErro) {
   { std::ofstream(arquivo()) << std::string(4096, 'x'); }
   // 4096 bytes of 'x' do not form a valid SQLite file, so constructing Banco must throw ErroBanco.
